A format that chooses between several cases has to nest each further test inside the else branch of the one before, as in if ... then ... else if ... then ... fi fi, and close every level with its own fi. Long selections are hard to read, and a miscounted fi breaks the compile. Format authors should be able to write elsif for a further test and close the whole chain with a single fi, with the same result as the nested form. An elsif outside a then branch should be refused as a syntax error. Existing formats keep their meaning.

ParseIf reads a then branch, at most one else branch, and then insists on a fi of its own. The If node has one slot for the alternative, c, so a second test can only be written as another if inside the else branch, and that inner if needs its own fi. With four cases the text ends in three fi words, and the author has to count them. The node model already expresses the selection well; only the notation is missing.

The word has to be recognised in two steps. EndsSequence decides whether a word closes the running sequence, and today it knows else and fi; elsif falls through to return false and is then read as an element, where it probably ends up as an unknown name. So EndsSequence must accept elsif as a closer of a ThenBranch and leave the position on it, as it does for else. ParseIf must then look for it before it looks for else.

I lower elsif to what the language already has. An arm introduced by elsif is an ordinary if, parsed by ParseIf starting behind the word, and its node becomes the single item of a sequence stored in c of the if before it. That is the shape the written-out else if produces, so whatever runs a compiled format needs no new node kind. The alternative would be a flat node listing conditions and branches, but compiled.h documents If with exactly three fields, and a new layout would have to be understood outside the parser.

The closing fi falls out of this recursion. The last arm has no further elsif, so it takes the normal path, reads an optional else and consumes fi. Each earlier if returns right after its ParseElsif call, because that one fi has closed the whole chain. If the earlier ones also went on to EatWord("fi"), the single fi would not be enough, so the early return is essential.

Take if v1='a' then 'x' elsif v1='b' then 'y' else 'z' fi. Under the present lines the then branch does not stop at elsif, so the text does not compile as a format. Under the new lines the branches 'x', 'y' and 'z' become sequences 0, 1 and 2. The inner If gets b = 1 and c = 2, and it is wrapped alone in sequence 3, whose first is 3 and count is 1. The outer If gets b = 0 and c = 3. Without the else 'z' part, the inner c keeps its default of -1, which means no else branch.

Nesting needs care. Although a chain looks flat in the text, each arm sits one level deeper in the result, and format.h promises that running never recurses deeper than the nesting the compiler accepted. ParseElsif therefore holds a Nest until its arm is finished, so a chain counts towards kMaxNesting, which is 2000. The else branch of the written-out form probably costs one level in the same way through ParseSequence, so both spellings should reach the limit at the same length. An endless chain ends in a syntax error instead of exhausting the stack.

Misplaced uses get their own messages. In an ElseBranch the text is "elsif after else", since no further test can follow the final alternative; at the top level or inside parentheses it is "elsif without if". Both carry kSyntaxError. I also add the word to kReserved, so that a missing operand in front of it is reported as such instead of as an unknown name. A literal such as 'elsif' stays plain text, because literals are read up to their closing quote.

Tests should run the example on records where v1 is 'a', 'b' and something else, and compare each output with that of the nested spelling. They should also cover a chain without else, one with three or more arms, an if nested inside an arm, a chain too long for kMaxNesting, and both misplaced forms with their code. A plain if with else and fi should be checked once more, since ParseIf now looks for elsif first.

@@ -42,7 +42,8 @@
   std::size_t offset;
 };
 
-// What may close the sequence being parsed. ThenBranch ends at else or fi, ElseBranch only at fi.
+// What may close the sequence being parsed. ThenBranch ends at else, elsif or fi, ElseBranch only
+// at fi.
 enum class Term : std::uint8_t { End, Paren, ThenBranch, ElseBranch };
 
 // Eq to Ge must stay together and in this order, because Compare uses the distance from Eq as a
@@ -118,8 +119,8 @@
 // Used only to choose the error: a keyword where an operand belongs is reported as such instead of
 // as an unknown name.
 bool IsReserved(const Word& w) {
-  static constexpr std::string_view kReserved[] = {"if",  "then", "else", "fi",  "and", "or",  "not",
-                                                   "mpl", "mpu",  "mhl",  "mhu", "mdl", "mdu"};
+  static constexpr std::string_view kReserved[] = {"if",  "then", "else", "elsif", "fi",  "and", "or",
+                                                   "not", "mpl",  "mpu",  "mhl",   "mhu", "mdl", "mdu"};
   for (auto r : kReserved)
     if (w.Is(r)) return true;
   return false;
@@ -314,6 +315,10 @@
       if (term == Term::ThenBranch || term == Term::ElseBranch) return true;
       Fail(kSyntaxError, Pos(), "fi without if");
     }
+    if (w.Is("elsif")) {
+      if (term == Term::ThenBranch) return true;
+      Fail(kSyntaxError, Pos(), term == Term::ElseBranch ? "elsif after else" : "elsif without if");
+    }
     return false;
   }
 
@@ -380,7 +385,7 @@
       return node;
     }
     if (w.Is("if")) return ParseIf(end);
-    // else and fi never get this far, since EndsSequence has already accepted or refused them.
+    // EndsSequence has already accepted or refused else, elsif and fi, so they never get this far.
     if (w.Is("then") || w.Is("and") || w.Is("or")) Fail(kSyntaxError, at, "unexpected keyword");
     // Only a unary expression is read, not a full one, so that operators are left alone: in
     // left(v1,3)/ the slash stays an element of its own and is not taken as a division.
@@ -434,12 +439,33 @@
     // from N() before that would dangle.
     int thenSeq = ParseSequence(Term::ThenBranch);
     N(node).b = thenSeq;
+    if (WordAt(Pos()).Is("elsif")) {
+      int elsifSeq = ParseElsif();
+      N(node).c = elsifSeq;
+      // The last arm of the chain has consumed the one fi that closes all of it.
+      return node;
+    }
     if (EatWord("else")) {
       int elseSeq = ParseSequence(Term::ElseBranch);
       N(node).c = elseSeq;
     }
     if (!EatWord("fi")) Fail(kSyntaxError, Pos(), "fi expected");
     return node;
+  }
+
+  // Reads an elsif and everything up to the closing fi as an if of its own, and returns a sequence
+  // that holds just this node: the same result as for else if ... fi fi. The position is on the
+  // word elsif.
+  NOINLINE int ParseElsif() {
+    // Each arm lies one level deeper in the result although the text looks flat, so a long chain
+    // has to count as nesting.
+    Nest nest(*this, Pos());
+    const int node = ParseIf(WordEnd(Pos()));
+    // The start is taken after the arm is parsed, since its branches have moved their items by now.
+    Sequence seq{static_cast<std::uint32_t>(f_.items.size()), 1};
+    f_.items.push_back(node);
+    f_.sequences.push_back(seq);
+    return static_cast<int>(f_.sequences.size() - 1);
   }
 
   // v<tag>[^c][[occ]][*off][.len], written without blanks; the position is on the "v".
